When a farmer test's count check fails, the output gives two numbers and no hint of which event lines were counted. A prefix can match more than it names, and a test may follow several farmers at once. Make the engine log show which farmer each test log is bound to and which lines a count matched, or what was recorded when none did. Counts must stay the same.

Count walks Lines, adds one to N for each line that starts with Prefix, and returns N. The lines behind that number are lost at the return. The callers compare the result directly, as in EXPECT_EQ(Log->Count(TEXT("Ate Carrot 1")), 1), so a failure there says that 0 or 2 is not 1 and nothing about the events. The comment in the loop already names one trap, that "Focus 1" also counts "Focus 12", but a wrong total does not reveal that this is what happened.

The information is all present inside Count, so I report it there. I collect the matching lines in an array instead of incrementing a counter, write them to the engine log and return the array's size. When nothing matches, a list of matches would be empty and useless, so I write every recorded line instead, which shows what arrived in place of the expected event. The alternative is to write each line as its handler adds it. That touches every handler, and it still leaves the reader to work out which lines a given prefix picked up. Asking each test to attach the lines to its own check would repeat the same text across the test files.

A count message also needs to say whose events it describes. The request tests follow farmers through several logs, with names such as OwnLog, OwnOnServer and OwnOnOther, so Bind now writes the log object's name together with the farmer's path name. Count starts its message with the same object name, and the two messages can be matched. I use the path rather than the farmer's short name because farmers on different pawns probably share the short name. Everything goes to a category private to this source file, at Log verbosity, so that it appears without extra settings and can be filtered.

Take the recorded lines "Focus 1", "Focus 12" and "ToolUsed Till". Count with "Focus 1" returns 2 today and leaves no trace. It still returns 2, and the log now says that "Focus 1" matches 2 of 3 lines: Focus 1 | Focus 12. If the only recorded line is "Failed You can't eat that now", Count with "Ate " returns 0 both before and after, and the message now says that it matches none of 1 lines and shows the failure text. With no recorded lines the message reports 0 lines and ends with an empty list.

The StartsWith call is the same, so the existing checks pin the return values, including the one that expects Changes + 1 after a focus change. A further check could pin that "Focus 1" counts both lines in the first example. The cost is more log output: a check that expects 0 prints the whole list even when it passes. A test that calls Count in a waiting loop would repeat its message each time, and I still have to check whether any does. The opening comment should mention the new output too, since it describes the counting methods as readers of the list.

@@ -3,11 +3,15 @@
  * a test can compare. A log is bound to one farmer; from then on each broadcast reaches a handler
  * that appends a line to one shared list, in order of arrival, and the counting and joining
  * methods only read that list. Events sent before the binding leave no line, so a log has to be
- * bound before the action under test. The test inventory's held item is swapped here too.
+ * bound before the action under test. Bindings and counts are also written to the engine log, to
+ * be read beside a failed check. The test inventory's held item is swapped here too.
  */
 #include "FarmerTestTypes.h"
 
 #include "UObject/Class.h"
+
+// Tells which farmer a log is bound to and which lines its counts matched.
+DEFINE_LOG_CATEGORY_STATIC(LogFarmerTest, Log, All);
 
 AFarmerTestPawn::AFarmerTestPawn()
 {
@@ -39,17 +43,33 @@
 	Farmer->OnFocusChanged.AddDynamic(this, &UFarmerTestLog::HandleFocus);
 	Farmer->OnWaterChanged.AddDynamic(this, &UFarmerTestLog::HandleWater);
 	Farmer->OnFoodEaten.AddDynamic(this, &UFarmerTestLog::HandleFood);
+	// A test can hold several logs. Count writes only the log's own name, so this line is what
+	// ties that name to a farmer.
+	UE_LOG(LogFarmerTest, Log, TEXT("%s is bound to %s"), *GetName(), *Farmer->GetPathName());
 }
 
 int32 UFarmerTestLog::Count(const FString& Prefix) const
 {
-	int32 N = 0;
+	TArray<FString> Matches;
 	for (const FString& Line : Lines)
 	{
 		// A prefix can match more than it names: "Focus 1" also counts "Focus 12".
-		N += Line.StartsWith(Prefix) ? 1 : 0;
+		if (Line.StartsWith(Prefix))
+		{
+			Matches.Add(Line);
+		}
 	}
-	return N;
+	// The matches expose a prefix that is too wide. Without any, the whole list shows what arrived
+	// instead.
+	if (Matches.Num() > 0)
+	{
+		UE_LOG(LogFarmerTest, Log, TEXT("%s: \"%s\" matches %d of %d lines: %s"), *GetName(), *Prefix, Matches.Num(), Lines.Num(), *FString::Join(Matches, TEXT(" | ")));
+	}
+	else
+	{
+		UE_LOG(LogFarmerTest, Log, TEXT("%s: \"%s\" matches none of %d lines: %s"), *GetName(), *Prefix, Lines.Num(), *FString::Join(Lines, TEXT(" | ")));
+	}
+	return Matches.Num();
 }
 
 FString UFarmerTestLog::Events() const
